The nurse types the 24-hour column of the fluid sheet by hand, although it should be the sum of the three shifts beside it. Nothing helps her add them up, and nothing shows when a 24-hour volume disagrees with its shifts.

Give her a button that fills the 24-hour volumes from the shifts, replacing those that differ. A volume that no shift gives keeps its 24-hour entry, and an entry that cannot be added up is pointed out, not skipped silently. Below the columns, show which 24-hour volumes differ from their shifts' sum. Nothing is saved until she presses Save.

The sheet has four columns of the same five typed volumes: three shifts and, at index 3, the 24 hours. `showTotals` adds downwards only, so the two totals of a column come from that column's own volumes. No code in `showTotals` relates column 3 to columns 0 to 2. The nurse therefore adds three numbers in her head for each of five rows, and a slip gives a 24-hour total that looks just as sound as a right one.

Take an oral volume of 500, 400 and 600 in the shifts and 1400 typed in the 24-hour box. At present the intake total of the last column takes the 1400 and the form says nothing. Under the new lines the line below the columns reads "The shifts add up to: oral volume 1500 (24-hour total: 1400)". Pressing "Add up shifts" puts 1500 in the box, its column's intake total follows, and the line goes empty.

I considered making column 3 computed and read-only, as the two total rows are. That would take away something the nurses can do now, because a ward may record only the 24-hour volumes and leave the shifts empty. It would also change stored days on the screen merely by opening them. A button that she presses, together with a line that only informs, leaves every typed or stored value alone until she decides.

I also considered asking a question at Save when the column disagrees. The tests call `cmdSave_Click(0)` directly, and an added question in that path would interrupt a save that works today. A disagreement is also not always an error, for example while a shift is still missing. A line of text is the right weight for it, so the save path stays as it is.

The adding rule already exists as the lambda in `showTotals`: blank boxes are skipped, and a box whose field gives no value makes the whole sum empty. The shift sum needs exactly the same rule, only across a row instead of down a column. I move it into `sumOf`, which takes a list of boxes, and let `volumeText` turn the result into text through `ui::boundNumber`, as the lambda does now. The two totals then come out as before, because the boxes handed in and the conditions are the same.

`dayDifferences` compares the shift sum with the 24-hour volume row by row. It reports a row only when both sides have a value. A row with no shift volumes is not reported, so a ward that keeps only 24-hour figures sees no complaint. A 24-hour box that is blank, or that holds something which is no number, is not reported either. I compare the texts that `volumeText` gives for both sides, so a "1,500" typed in the box counts as equal to a sum of 1500, since both are read as numbers first.

The button needs more care, because it writes into boxes. Before anything is added up, the fifteen shift fields go through `ui::refusesAtSave`, the check that the form uses before a save. If the nurse has just typed a letter into a shift box, the box is marked and still holds the shorter text from before the refused key. Adding that up would give a confident wrong number, so she gets the field's own words and is put on the box, and no 24-hour box is touched.

That check lets an untouched stored text pass, even one that is no volume, because `NumberField` never refuses what was loaded and not changed. `sumOf` gives nothing for such a row, so it cannot be added up. If the stored urine volume of one shift is "approx 300", the urine 24-hour box keeps its entry, the other rows are filled, and a message names the urine volume. A row where all three shift boxes are blank is left without a message, since there is nothing to add.

When a 24-hour box already reads as the sum, I leave it as it stands. Otherwise I call `setStored(QString())` and then `setText` with the sum. The first call is there to clear a box that is still marked from a refused key; going by its contract it takes the empty text as the loaded one, and I expect it to free the mark as well. The second call then makes the sum a changed entry, so the field judges it as it judges typing. Filling the box with `setStored` alone would exempt the sum from that check, which matters if three large shifts add up to more than a volume may be.

Setting the text emits `textChanged`, which is already connected to `showTotals` for that column, so the column's totals follow the button without extra code. The filled column then differs from what was last loaded or saved, so the form's question about unsaved work should cover it like typed volumes. The button itself sends nothing to the database; the fourth Save still does that, with its signature.

The line of differences has to be refreshed in two places. `showTotals` runs for any changed or marked volume in any column, so updating the line at its end covers typing, and it must not be limited to column 3 because a change in a shift matters just as much. `LoadFluidEntries` fills the volume boxes while their signals are blocked, so `showTotals` does not run for the loaded values. The line therefore also has to be set once at the end of the load. A stored day that disagrees then shows it as soon as the sheet opens, with its stored totals unchanged.

The label is found by its object name, so the class declaration stays as it is. That costs a `findChild` per change, which is nothing on a form of this size. The names of the volumes now serve the messages as well as the number fields, so they move out of the constructor to `kFluidVolumeNames`. They are in the same order as `volumes()`, and the loop over the boxes depends on that order just as it does today.

I also hand the button to `m_work.readsWhole` together with the four Saves. When the day cannot be read, the columns do not show what is stored, and a sum of them would mean nothing. The button is then shut with the Saves and should open again with the next whole read. It stands in the row under them, below the 24-hour column, with the line of differences to its left.

Tests should pin down the fill with 500, 400 and 600 giving 1500 and an intake total that follows, and the line appearing for 1400 and going away for 1500. They should check that a row without shift volumes keeps its 24-hour entry, and that a marked shift box stops the fill with all 24-hour boxes unchanged. One more should load a stored day whose 24-hour volume disagrees and find the line set with the stored totals untouched. Another should check that a stored text which is no volume leaves its row alone and is named in the message.

@@ -27,7 +27,9 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace frmFluid_detail {
@@ -37,6 +39,97 @@
                                                 "OutputTotal"};
 const std::array<const char *, 7> kFluidLabels{"Oral:", "Parenteral:", "Total:", "Urine:", "Drainage:", "Others:",
                                                "Total:"};
+
+/// The five typed volumes as messages name them, in the order of
+/// frmFluid::volumes().
+const std::array<const char *, 5> kFluidVolumeNames{"oral volume", "parenteral volume", "urine volume",
+                                                    "drainage volume", "others volume"};
+/// The line that tells which 24-hour volumes are not their shifts' sum.
+const QLatin1String kDayDifferences("lblDayDifferences");
+
+/// The rows of the five typed volumes, as frmFluid::volumes() gives them.
+using VolumeRows = std::array<frmFluid::ShiftBoxes *, 5>;
+
+/// The sum of the volumes given in `boxes`; nothing while none is given or
+/// one is no volume, so a sum never stands for less than its boxes hold.
+static std::optional<double> sumOf(const QList<const QLineEdit *> &boxes)
+{
+    double total = 0;
+    bool any = false;
+    for (const QLineEdit *box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            continue;
+        const std::optional<double> volume = ui::numberFieldOf(*box)->value();
+        if (!volume)
+            return std::nullopt;
+        total += *volume;
+        any = true;
+    }
+    return any ? std::optional<double>(total) : std::nullopt;
+}
+
+/// A sum as its box shows it; empty for none.
+static QString volumeText(const std::optional<double> &volume)
+{
+    return volume ? ui::boundNumber(*volume).toString() : QString();
+}
+
+/// The volumes whose 24-hour total is given and is not what the three
+/// shifts add up to; empty when there is none.
+static QString dayDifferences(const VolumeRows &volumes)
+{
+    QStringList differing;
+    for (std::size_t row = 0; row < volumes.size(); ++row) {
+        const frmFluid::ShiftBoxes &boxes = *volumes[row];
+        const QString shifts = volumeText(sumOf({boxes[0], boxes[1], boxes[2]}));
+        const QString day = volumeText(sumOf({boxes[3]}));
+        if (!shifts.isEmpty() && !day.isEmpty() && shifts != day)
+            differing << QStringLiteral("%1 %2 (24-hour total: %3)")
+                             .arg(QLatin1String(kFluidVolumeNames[row]), shifts, day);
+    }
+    if (differing.isEmpty())
+        return QString();
+    return QStringLiteral("The shifts add up to: %1").arg(differing.join(QStringLiteral(", ")));
+}
+
+static void showDayDifferences(const frmFluid &form, const VolumeRows &volumes)
+{
+    form.findChild<QLabel *>(kDayDifferences)->setText(dayDifferences(volumes));
+}
+
+/// Fills the 24-hour volumes with the sums of the three shifts; saved only
+/// by the column's own Save. A volume no shift gives keeps its entry.
+static void addUpShifts(const VolumeRows &volumes)
+{
+    // A shift's box with a refused key holds less than was typed.
+    QList<ui::NumberField *> given;
+    for (std::size_t shift = 0; shift < 3; ++shift)
+        for (const frmFluid::ShiftBoxes *row : volumes)
+            given << ui::numberFieldOf(*(*row)[shift]);
+    if (ui::refusesAtSave(given))
+        return;
+    QStringList notAdded;
+    for (std::size_t row = 0; row < volumes.size(); ++row) {
+        const frmFluid::ShiftBoxes &boxes = *volumes[row];
+        const QString shifts = volumeText(sumOf({boxes[0], boxes[1], boxes[2]}));
+        if (shifts.isEmpty()) {
+            // A text stored in a shift, never refused, may be no volume.
+            if (std::any_of(boxes.begin(), boxes.begin() + 3,
+                            [](const QLineEdit *box) { return !box->text().trimmed().isEmpty(); }))
+                notAdded << QLatin1String(kFluidVolumeNames[row]);
+            continue;
+        }
+        if (volumeText(sumOf({boxes[3]})) == shifts)
+            continue;
+        // Emptied first, which frees a marked box; the sum is then judged
+        // at the save as a typed volume is.
+        ui::numberFieldOf(*boxes[3])->setStored(QString());
+        boxes[3]->setText(shifts);
+    }
+    if (!notAdded.isEmpty())
+        ui::tell(QStringLiteral("Not added up, as a shift holds an entry that is no volume: %1.")
+                     .arg(notAdded.join(QStringLiteral(", "))));
+}
 
 } // namespace frmFluid_detail
 
@@ -86,11 +179,9 @@
     }
     // A volume is whole millilitres ("1,500" is fifteen hundred), named as
     // its row reads; the save asks the shift's column again.
-    const std::array<const char *, 5> volumeNames{"oral volume", "parenteral volume", "urine volume", "drainage volume",
-                                            "others volume"};
-    for (std::size_t row = 0; row < volumeNames.size(); ++row)
+    for (std::size_t row = 0; row < frmFluid_detail::kFluidVolumeNames.size(); ++row)
         for (QLineEdit *box : *volumes()[row]) {
-            ui::holdNumber(*box, ui::kinds::fluidVolume(), QLatin1String(volumeNames[row]), true);
+            ui::holdNumber(*box, ui::kinds::fluidVolume(), QLatin1String(frmFluid_detail::kFluidVolumeNames[row]), true);
             box->setAlignment(Qt::AlignRight);
         }
     // The totals are the sums of their column, never typed: the nurse reads
@@ -115,6 +206,17 @@
                              [this](int index) { cmdSave_Click(index); });
     for (int column = 0; column < 4; ++column)
         grid->addWidget(cmdSave[std::size_t(column)], gridRow, column + 1);
+    // Under the 24-hour column, the button that fills it from the shifts;
+    // beside it, where the two disagree.
+    ++gridRow;
+    QLabel *differences = ui::make<QLabel>(this, frmFluid_detail::kDayDifferences);
+    differences->setWordWrap(true);
+    grid->addWidget(differences, gridRow, 0, 1, 4);
+    QPushButton *cmdAddShifts =
+        ui::make<QPushButton>(this, QStringLiteral("cmdAddShifts"), QStringLiteral("Add up shifts"));
+    grid->addWidget(cmdAddShifts, gridRow, 4);
+    ui::connect(cmdAddShifts, &QPushButton::clicked, this, [this] { frmFluid_detail::addUpShifts(volumes()); },
+                QStringLiteral("frmFluid.cmdAddShifts_Click"));
     // Tab goes down a shift's column to its Save, then on to the next shift.
     QWidget *previous = nullptr;
     for (std::size_t column = 0; column < 4; ++column) {
@@ -143,7 +245,8 @@
     }.attachTo(this);
     ui::connect(this, &ui::Form::Load, this, &frmFluid::Form_Load);
     ui::connect(dtpDate, &ui::DatePicker::Change, this, &frmFluid::dtpDate_Change);
-    m_work.readsWhole({cmdSave[0], cmdSave[1], cmdSave[2], cmdSave[3]});
+    // Shifts not read cannot be added up either.
+    m_work.readsWhole({cmdSave[0], cmdSave[1], cmdSave[2], cmdSave[3], cmdAddShifts});
     // Refused over another station's change, Yes shows the day as stored.
     m_work.follow({.readAgain = [this] { readDate(); }});
     // Volumes typed and not saved are asked about before Close, Escape, the
@@ -246,25 +349,12 @@
     if (Index < 0 || Index > 3)
         return;
     const auto column = std::size_t(Index);
-    // The sum of the given volumes; empty while none is given or one is no
-    // volume, so a total never stands for less than its column holds.
-    const auto sum = [column](std::initializer_list<const ShiftBoxes *> parts) {
-        double total = 0;
-        bool any = false;
-        for (const ShiftBoxes *part : parts) {
-            const QLineEdit *box = (*part)[column];
-            if (box->text().trimmed().isEmpty())
-                continue;
-            const std::optional<double> volume = ui::numberFieldOf(*box)->value();
-            if (!volume)
-                return QString();
-            total += *volume;
-            any = true;
-        }
-        return any ? ui::boundNumber(total).toString() : QString();
-    };
-    txtInputTotal[column]->setText(sum({&txtOral, &txtParenteral}));
-    txtOutputTotal[column]->setText(sum({&txtUrine, &txtDrainage, &txtOthers}));
+    using frmFluid_detail::sumOf;
+    using frmFluid_detail::volumeText;
+    txtInputTotal[column]->setText(volumeText(sumOf({txtOral[column], txtParenteral[column]})));
+    txtOutputTotal[column]->setText(volumeText(sumOf({txtUrine[column], txtDrainage[column], txtOthers[column]})));
+    // A volume of any column may part the 24 hours from their shifts.
+    frmFluid_detail::showDayDifferences(*this, volumes());
 }
 
 bool frmFluid::checkVolumes(int Index)
@@ -325,6 +415,8 @@
     for (int column = 0; column < 4; ++column)
         m_savedColumns[std::size_t(column)] = columnVolumes(column);
     m_shownDate = dtpDate->Value().date();
+    // The boxes were filled without their signals.
+    frmFluid_detail::showDayDifferences(*this, volumes());
 }
 
 void frmFluid::dtpDate_Change()
